When the BOOTP table has no room for a module, the user only gets "Hw for IP not set!" under the plain application title. The message looks the same for every refused module and does not say why it was refused. The title of that message should say that the table is full and which module and address were turned away. The message text itself should stay as it is.

When AddBootpEntry finds no entry it can take, it falls through to messages.Show("Hw for IP not set!") and returns. That one-argument Show uses the application's name as the title, so the message carries neither the MAC, nor the address, nor the cause. This case is reachable in ordinary use: a configuration holds up to 300 slaves, while the table has kSize entries, which is 256. The code that renders a configuration row registers one module per call, so a large configuration can produce several identical messages in a row. The user then cannot tell which modules will get no answer from the server.

AddBootpEntry already has everything the user needs, because mac and ipText are its parameters. The open question is where to put the information. Changing the text is the obvious choice, but the header's description of the function quotes "Hw for IP not set!" literally, and tests probably compare against it. A second message would double the number of boxes to click away. Messages already has a Show overload that takes a title, so I keep the text and put the details in the title. A return value would not help here, since it changes the declaration and leaves each caller to word the problem itself.

I build the title in a small file-local helper, TableFullTitle. It starts with kAppName, so the window is still recognisable as ours, and it takes the number of entries from BootpTables::kSize, so the number cannot drift from the table. The MAC goes through FormatMac, which gives the twelve lower-case hex digits that the program uses elsewhere, so the user can match it with the slave. The address is ipText as passed in.

Take the MAC bytes 02 00 00 00 00 2a with "10.0.0.7" and a table where every entry is taken. At present the title is "Plinth" and the text is "Hw for IP not set!". With the helper the text is identical and the title is "Plinth - BOOTP table full (256 entries): 02000000002a for 10.0.0.7". A record whose MAC is still all zeros can probably get this far as well, and twelve zeros would look like a real address. For that record IsZeroMac selects other wording, and the title ends in "module without MAC for 10.0.0.7".

No caller has to change, because the signature stays the same and the message is still a single Show call. What does change is the title that a Messages implementation receives, so I still have to check that no test expects the bare application name for this message. A new test should fill all 256 entries, register one more module through RecordedMessages, and expect exactly one entry with the old text and the full title. A second case with a zero MAC should pin the other wording.

@@ -3,6 +3,27 @@
 #include "base/text_scan.h"
 
 namespace plinth {
+
+namespace {
+
+// Title of the message that a full table gives. The text of that message is
+// the same for every module, and a configuration can hold more slaves than
+// the table has entries, so the title says why the registration was refused
+// and whose it was.
+std::string TableFullTitle(const MacAddress& mac, const std::string& ipText) {
+  std::string title = kAppName;
+  title += " - BOOTP table full (";
+  title += std::to_string(BootpTables::kSize);
+  title += " entries): ";
+  // A module whose MAC is not known yet can get here too; twelve zeros would
+  // look like a real address.
+  title += IsZeroMac(mac) ? std::string("module without MAC") : FormatMac(mac);
+  title += " for ";
+  title += ipText;
+  return title;
+}
+
+}  // namespace
 
 uint64_t PackMac(const MacAddress& mac) {
   uint64_t v = 0;
@@ -61,7 +82,9 @@
     e.mac.store(packed, std::memory_order_release);
     return;
   }
-  messages.Show("Hw for IP not set!");
+  // Every entry is taken: the text stays as documented, the title tells
+  // which module gets no answer.
+  messages.Show("Hw for IP not set!", TableFullTitle(mac, ipText));
 }
 
 void RemoveBootpEntry(BootpTables& tables, const std::string& ipText) {
